The tag list loses the user's place when its rows change under it. Toggling between new and all items, a rebuild through updateTableView, and turning the device all leave the scroll position at the same distance in points, so a different tag ends up at the top. When the list is scrolled down in these three cases, the first tag on screen that is still listed should come to the top edge, unless its row has not moved. A list at its very top should stay there, and if none of those tags remains, scrolling should behave as it does today.

All three places change what lies above the visible rows and then leave the scroll position alone. clickedShowNewButton stores the new mode, then calls configGroups and reloadTable. updateTableView does the same, followed by the ordering and the reselection. The rotation handler runs an empty beginUpdates/endUpdates batch so that the row heights are measured again. A content offset is a distance in points, so it only identifies a tag while the rows above that tag keep their number and height.

Suppose rows are 50 points high with nothing above them, and the user looks at all items with an offset of 1000. Row 20 is at the top. The user switches to updated tags only, and 12 of the 20 rows above survive, as does the tag itself. That tag is now row 12, at 600. Today the offset stays at 1000 if the list is still long enough, so row 20 of the new list is at the top, eight rows past the tag. With the change, the table scrolls to row 12 and the offset becomes 600. Rotation shows the same drift: if rows shrink from 50 to 45 points, an offset of 500 moves from row 10 to the upper part of row 11, whereas scrolling to row 10 gives 450.

I record the visible rows before the rows change and look them up again afterwards. One row is not enough, because switching to updated tags only can remove exactly the tag at the top. Keeping every visible row in order lets the next surviving one take over. If none survives, restore returns false and the offset stays as the reload left it.

Each record holds the tag, its parent row's tag, its section and the top of its row. The parent matters because a feed can be listed in two folders, and GRGroup::indexOfElement without a parent answers with the first row of the tag. indexPathForTag passes a parent only for friends, as far as I know, so using it here could send the user to the wrong folder. The section goes through isShowingGroup before the lookup, since a group that is not on screen has no rows in the table to scroll to.

Two cases must not scroll. At an offset of zero or less nothing is recorded, so someone at the top still sees the beginning of the list even when new rows arrive there. When the surviving row's top equals the recorded top, restore also does nothing. Without that check, a rebuild that changes nothing would still pull a half-hidden first row fully into view.

For the movement I use scrollToRowAtIndexPath with the Top position, without animation. Adding the difference to the offset would preserve a partly hidden row exactly, but it would need its own limit at the end of a shortened list. The table's own method probably applies that limit already. The cost is that a row cut off at the top becomes flush with the edge whenever a move is needed.

A move changes which rows are on screen after reloadTable has already requested their icons, and the header's at-top state may be out of date. scrollingEnded already handles the end of a scroll, including the header, the popover and the icons, so I call it only when restore reports a move. In updateTableView this comes before setSelectedObject, so the reselection still has the last word. In clickedShowNewButton the record is captured by value in the rebuild lambda, so it is taken before the rebuild and stays valid whether the lambda runs directly or inside the transition.

Tests should scroll down, toggle the mode with some rows above disappearing, and expect the same tag first among the visible rows. Further cases are a top tag that itself disappears, a feed listed in two folders, a list at offset zero, and an unchanged rebuild with a partly hidden first row, whose offset must stay identical. A rotation test should compare the first visible row before and after the turn.

@@ -61,6 +61,51 @@
     return configuration()->tagsShowType() == 1;
 }
 
+// The rows on screen before the list changes, so that it can return to them afterwards.
+class ListPlace
+{
+public:
+    explicit ListPlace(const GRiPadTaglistController &list)
+    {
+        ui::TableView *table = list.tableView();
+        // A list at its top stays there, so nothing is remembered for it.
+        if (!table || table->contentOffset().y() <= 0)
+            return;
+        for (const ui::IndexPath &path : table->indexPathsForVisibleRows()) {
+            if (GRTag *tag = list.tagAtIndexPath(path))
+                m_rows.append(Row{tag, list.groupAtSection(path.section)->rowParentAtIndex(path.row), path.section,
+                                  table->rectForRowAtIndexPath(path).top()});
+        }
+    }
+
+    // Brings the first of those rows that is still listed to the top. False when nothing moved.
+    bool restore(const GRiPadTaglistController &list) const
+    {
+        for (const Row &row : m_rows) {
+            const GRGroup *group = list.groupAtSection(row.section);
+            // The parent tells apart the rows of a feed listed in two folders.
+            const int index = list.isShowingGroup(group) ? group->indexOfElement(row.tag, row.parent) : -1;
+            if (index < 0)
+                continue;
+            const ui::IndexPath path(row.section, index);
+            if (list.tableView()->rectForRowAtIndexPath(path).top() == row.top)
+                return false;
+            list.tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        GRTag *tag;
+        GRTag *parent;
+        int section;
+        qreal top;
+    };
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 GRiPadTaglistController::GRiPadTaglistController(QObject *parent)
@@ -237,11 +282,14 @@
         && (m_account->status() == GRAccount::SubscriptionList || m_account->status() == GRAccount::TagList))
         return;
     // Order matters: groups first, then the table, then the ordering taken from the fresh rows,
-    // and finally reselection of the remembered tag.
+    // then the list's place, and finally reselection of the remembered tag.
+    const ListPlace place(*this);
     m_rowUpdates.clearShowNewDeleteTags();
     configGroups();
     reloadTable();
     storeRootSubscriptionOrdering();
+    if (place.restore(*this))
+        scrollingEnded();
     setSelectedObject(m_currentTag);
 }
 
@@ -569,9 +617,11 @@
     // Pending show-new deletions are cleared and the mode is stored before the rebuild reads it.
     m_rowUpdates.clearShowNewDeleteTags();
     configuration()->setTagsShowType(showNew ? 1 : 0);
-    const auto rebuild = [this] {
+    const auto rebuild = [this, place = ListPlace(*this)] {
         configGroups();
         reloadTable();
+        if (place.restore(*this))
+            scrollingEnded();
     };
     // The Home group, or a missing table, is rebuilt at once. Other groups rebuild inside a push
     // transition from the top when showing new and from the bottom otherwise.
@@ -930,8 +980,11 @@
     m_editing.dismissFeedInfoViewController(nullptr);
     // Rows are higher in portrait: an empty batch of changes measures them again, with the turn.
     if (m_tableView) {
+        const ListPlace place(*this);
         m_tableView->beginUpdates();
         m_tableView->endUpdates();
+        if (place.restore(*this))
+            scrollingEnded();
     }
     redrawVisibleCells();
     updateBGImageView(orientation);
